A caller at the plain prompt who moves several files with SZ or RZ learns too little about the batch. SZ stops at the first name it cannot find, so several wrong names take several tries, and a repeated name is sent twice. The sizes appear only as one total. After a transfer, and above all after an aborted one, the caller is not told which files went through.

SZ should report every missing name at once, send a repeated file once, and list names and sizes before it starts. The closing report outside the front-end dialogue, including the one for plain downloads, should list the completed files with their sizes.

The loop in `CmdSendFiles` looks up each argument with `data_->FindFile`, checks it with `stat`, and on the first failure emits "No file ... on this board.", calls `MainPrompt` and returns. That suits one name. With several names, the caller corrects the first wrong one, types the whole line again, and only then hears of the second.

The same loop pushes every file it finds onto `files` without looking at what is already there. If a name is typed twice, the file goes into the batch twice and its size is added to `bytes` twice. The receiving side then has to decide what to do with a second file of the same name, which is of no use to anybody.

The closing report is the weaker half. `AfterPlainTransfer` has a `HostSimTransferResult` whose `files` holds the names of the completed files, but the present text uses only the count, and only when `done` is true. After an abort it gives the reason and nothing else. A caller whose batch breaks off in its third file is not told by the host that the first two are complete.

Two inputs make this concrete. Suppose A.ZIP has 2048 bytes and B.TXT has 300 bytes. `SZ A.ZIP B.TXT A.ZIP` announces 3 files and 4396 bytes today. With the new lines it prints a row for a.zip with 2048 bytes and a row for b.txt with 300 bytes, and then announces 2 files and 2348 bytes. The names are in lower case because the rows use the same name that goes into the `YmodemSendFile`.

The second input is `SZ A.ZIP X1 X2`, where neither X1 nor X2 exists. Today the caller reads about X1 only. With the new lines both X1 and X2 get their "No file" line, followed by one line saying that nothing is sent, because A.ZIP was found and the caller might otherwise expect it to arrive. I keep the rule that one wrong name holds back the whole batch. Sending the rest would be a different command, and a caller who starts a download would get an incomplete set without having asked for it.

For a single wrong name the output stays byte for byte what it is: a line end, the "No file" sentence and another line end. The extra line depends on `files` being non-empty, so it cannot appear when nothing was found. `SZ` without arguments leaves both `missing` and `files` empty, and therefore still reaches the usage text.

I compare repeated files by path and not by the typed argument, because the path is what identifies the file that would be sent. If two spellings ever lead to the same path, they count as one file. A missing name has no reliable path, so there I compare the argument itself, and a wrong name typed twice is reported once.

The list before a send and the list after a transfer are the same kind of thing, so both come from one function, `BatchTable`. It pads names to the longest one and right-aligns the sizes. It makes no attempt to shorten a very long name, since a wrapped line does less harm than a name the caller cannot recognise. The `stat` check moves into `RegularFileSize`, which returns -1 for anything that is not a regular file. An empty file gives 0, so it still counts as found, as it does now.

I place the rows before the "Sending" sentence and not after it. The announcement then reads like a column with its total underneath, and the sentence about starting the download remains the last thing on the screen before the transfer begins. It also leaves the existing wording in one piece, from "Sending" to the end of the cancel hint, so anything that searches for that text still finds it.

For the closing report, the result carries names but no sizes. I considered remembering sizes from the start of the send, but that needs state which outlives the command, and it would do nothing for RZ, where the host learns the names only during the transfer. Looking the files up again at the end works for both directions. `CompletedRows` uses `FindFile` for a send and the upload folder for a receive, so for RZ the size is that of the file as it lies on the disk. `FindFile` is documented to ignore case, so the lower-case names are fine there.

That lookup assumes that the names completed by the receiver are the names under which it stored the files. The receiver probably works that way, since it checks a header's name before it uses it, but this should be confirmed with a real upload. If a file cannot be found at the end, its row says "size unknown" and the name is still listed. The name is the part that the caller needs most.

The first line of the closing report does not change in either case. After a complete batch the rows follow the count directly. After an abort with at least one finished file, a sentence gives their number and the rows follow it. An abort before the first file is finished prints exactly what it prints today, because `rows` is empty and `BatchTable` then returns an empty string. The condition on `frontEnd_` stays as it is, so the front-end dialogue sees no new text at the end of a transfer.

`AfterPlainTransfer` is also called from the download code, so a plain download by the other command probably shows the same rows at its end. I want that, because the caller's question is the same there. Everything new is local to this source file: `HostSim` needs no new member and the header stays as it is. The comment at the top gains one sentence about the closing list.

A test should send two files with one of them repeated, and check the two rows, the total and the number of files received. Another should give two wrong names next to a good one and expect both "No file" lines, the "Nothing is sent" line and no transfer. For the closing report, I would cancel a batch after its first file and expect that file's name and size after the reason, and cancel another before any file is complete and expect the reason alone. An RZ upload should show the stored name with the size found on disk.

@@ -2,6 +2,7 @@
 // receives into the upload folder (both for the caller's terminal), and "U" is the
 // upload command of the front-end dialogue: prompt 161, the caller's line, then the
 // host's receiver. While a transfer runs, the caller's bytes go to it and nowhere else.
+// Outside the front-end dialogue an SZ or RZ batch ends with a list of the files completed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 constexpr uint64_t kUploadAskDelay = 55;  // the caller pauses 2 s, then clears its input
 constexpr uint8_t kXoff = 0x13, kXon = 0x11;
 
+// The size of the regular file at `path`; -1 when there is none.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// A file of a batch, as the lists on the caller's screen show it.
+struct BatchRow {
+  std::string name;
+  int64_t bytes;  // -1: not known
+};
+
+std::string SizeText(int64_t bytes) {
+  if (bytes < 0) return "size unknown";
+  return std::to_string(bytes) + " bytes";
+}
+
+// One line per file: the names in a column, the sizes right-aligned beside it.
+std::string BatchTable(const std::vector<BatchRow>& rows) {
+  size_t nameWidth = 0, sizeWidth = 0;
+  for (const BatchRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    sizeWidth = std::max(sizeWidth, SizeText(row.bytes).size());
+  }
+  std::string table;
+  for (const BatchRow& row : rows) {
+    const std::string size = SizeText(row.bytes);
+    const size_t gap = nameWidth - row.name.size() + 2 + sizeWidth - size.size();
+    table += "  " + row.name + std::string(gap, ' ') + size + "\r\n";
+  }
+  return table;
+}
+
+// The files a transfer completed: those sent lie in the file areas, those received in
+// the upload folder.
+std::vector<BatchRow> CompletedRows(const BbsData& data, const HostSimTransferResult& result) {
+  std::vector<BatchRow> rows;
+  for (const std::string& name : result.files) {
+    std::string path;
+    if (result.sending) {
+      data.FindFile(name, &path);
+    } else {
+      path = data.uploadFolder + "/" + name;
+    }
+    rows.push_back({name, RegularFileSize(path)});
+  }
+  return rows;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,25 +77,42 @@
 
 void HostSim::CmdSendFiles(const std::vector<std::string>& args) {
   std::vector<YmodemSendFile> files;
+  std::vector<BatchRow> rows;
+  std::vector<std::string> missing;
   int64_t bytes = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string path;
     const BbsFile* f = data_->FindFile(args[i], &path);
-    struct stat st {};
-    if (!f || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Emit("\r\nNo file " + args[i] + " on this board.\r\n");
-      MainPrompt();
-      return;
-    }
+    const int64_t size = f ? RegularFileSize(path) : -1;
+    if (size < 0) {
+      if (std::find(missing.begin(), missing.end(), args[i]) == missing.end())
+        missing.push_back(args[i]);
+      continue;
+    }
+    // A file named twice goes out once.
+    if (std::any_of(files.begin(), files.end(),
+                    [&path](const YmodemSendFile& file) { return file.path == path; }))
+      continue;
     files.push_back({Lower(f->name), path});
-    bytes += st.st_size;
+    rows.push_back({files.back().name, size});
+    bytes += size;
+  }
+  if (!missing.empty()) {
+    // One wrong name holds back the whole batch, so the caller hears of all of them.
+    std::string text = "\r\n";
+    for (const std::string& name : missing) text += "No file " + name + " on this board.\r\n";
+    if (!files.empty()) text += "Nothing is sent; correct or leave out the names above.\r\n";
+    Emit(text);
+    MainPrompt();
+    return;
   }
   if (files.empty()) {
     Emit("\r\nUsage: SZ NAME [NAME...]  (the names of the file listings)\r\n");
     MainPrompt();
     return;
   }
-  Emit("\r\nSending " + std::to_string(files.size()) + " file(s), " + std::to_string(bytes) +
+  Emit("\r\n" + BatchTable(rows) + "Sending " + std::to_string(files.size()) + " file(s), " +
+       std::to_string(bytes) +
        " bytes, by Ymodem or Ymodem-G.\r\nStart your download now; Ctrl-X twice cancels.\r\n");
   StartSending(std::move(files), &HostSim::AfterPlainTransfer);
 }
@@ -195,8 +263,17 @@
 void HostSim::AfterPlainTransfer() {
   const HostSimTransferResult& r = lastTransfer_;
   if (!frontEnd_) {
-    Emit(r.done ? "\r\nTransfer complete: " + std::to_string(r.files.size()) + " file(s).\r\n"
-                : "\r\nTransfer aborted: " + r.reason + ".\r\n");
+    const std::vector<BatchRow> rows = CompletedRows(*data_, r);
+    const std::string count = std::to_string(rows.size()) + " file(s).\r\n";
+    std::string text;
+    if (r.done) {
+      text = "\r\nTransfer complete: " + count;
+    } else {
+      text = "\r\nTransfer aborted: " + r.reason + ".\r\n";
+      // The caller need not ask again for what came through before the abort.
+      if (!rows.empty()) text += "Completed before that: " + count;
+    }
+    Emit(text + BatchTable(rows));
   }
   MainPrompt();
 }
